Rewrite how SubstanceCollider::Initialize measures a cell's alpha. Today it reads every pixel of a cell that lies inside the picture, even when the first rows already settle that the mean alpha reaches alphaTreshold. It also discovers the picture's edge in the middle of the pixel loop and repairs the count there, which makes the rule for cells reaching past the edge hard to follow. Reading should stop once the outcome is settled, and the edge rule should be readable on its own. Which cells end up enabled must stay exactly the same.

Initialize walks the cell's pixels row by row, adds each alpha divided by 255 to sum and increments count. Only after the walk does it compare sum / count with alphaTreshold. The divisor is therefore unknown until the loop ends, so the loop has no way to tell that the answer is already fixed. SubstanceColliderGenerator calls Initialize with a column and row for each cell, so the cost recurs across the grid of a block, and mostly opaque cells are probably the common case in sand and ice.

The second problem is the edge handling. Each pixel is tested against rect.width and rect.height, and the first outside pixel overwrites count with rowStart + w * (h - y) - 1, sets stop and breaks out of both loops. The resulting rule is asymmetric. A cell crossing the right edge stops in its first row, so only part of that row is summed. A cell crossing the top edge keeps all the complete rows below that edge. Nothing in the loop says so directly.

Both problems have the same remedy: work out the extent of the cell before reading any pixel. The position along an axis never decreases as the index grows, so the number of columns and rows before the far edge can be found for each axis separately. I put that in a small CellSpan type local to this file, which holds the truncated size, the number of pixels walked and the number inside the picture. From two spans I get the rows that count in full, the rows to read, and the final count.

With count known up front, stopping early is safe. Alpha is never negative, so sum never falls, and with a positive count the mean never falls either. Once a row brings the mean up to the threshold, further rows cannot take it back below. I test once per row rather than once per pixel, which keeps a division out of the inner loop and costs at most the rest of one row. The final decision then uses the same comparison on whatever sum the loop left, so I give that comparison a name and use it in both places.

I considered summing integer alpha values and comparing against a scaled threshold. It would be quicker, but the rounding would differ from the present float additions, and a cell lying exactly at the threshold could flip. I also considered reading through Pixels() instead of GetPixel. GetPixel returns clear outside the texture, and Pixels() is not meant for render targets, so I keep GetPixel. Counting the outside pixels as transparent would be a simpler edge rule, but it would change which cells crossing the right edge are enabled, and that is not wanted here.

Take an opaque 32 by 32 cell fully inside the picture with a threshold of 0.5. The present loop reads 1024 pixels and gets a mean of 1. The new loop knows that count is 1024, reaches a sum of 512 after 16 rows, finds that 0.5 is not below 0.5 and stops after 512 reads. The cell stays enabled either way. A fully transparent cell with the same threshold is still read to the end and disabled.

Now take an opaque picture 48 pixels wide and 32 high, with the same cell size at grid position (1, 0). The present loop sums 16 pixels of the first row, meets pixel 48 and sets count to 1023, so the mean is about 0.016 and the cell is disabled. In the new code the column span has 32 pixels with 16 inside, so no row counts in full and one row is read. The sum is again 16 and count is again 1023.

The degenerate sizes need care. A fractional size walks a started last pixel, because the loop condition compares against the float, while w and h are truncated. CellSpan keeps both numbers, one from std::ceil and one from the cast. A cell with no columns must keep count at 0, so the edge correction applies only when there are columns. A size below one pixel can produce a count of -1 past the edge, where the mean falls as sum grows, so the early stop requires a positive count.

A test should pin the outcomes rather than the number of reads: an opaque cell, a transparent cell, a cell whose mean equals the threshold exactly, and opaque cells crossing the right and the top edge. With a 32 by 48 picture and grid position (0, 1), the top case sums 512 over 1023 and stays enabled at 0.5, which guards the asymmetry. A cell whose lower rows are clear and whose upper rows are opaque is also worth having, because it shows that the loop does not give up too soon.

@@ -1,5 +1,7 @@
 #include "game/substance/SubstanceCollider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,32 @@
 #include "game/util/GameLayers.h"
 
 namespace brimful {
+
+namespace {
+
+// The pixels of a cell along one axis of the picture.
+struct CellSpan {
+    float start;     // where the cell begins, in pixels from the picture's left or bottom edge
+    int whole;       // the cell's size cut to whole pixels
+    int total;       // the pixels it has, a started last one included
+    int inside = 0;  // those before the picture's far edge
+
+    CellSpan(float size, float grid, float pictureSize)
+        : start(size * grid),
+          whole(static_cast<int>(size)),
+          total(std::max(0, static_cast<int>(std::ceil(size)))) {
+        while (inside < total && static_cast<float>(At(inside)) < pictureSize) ++inside;
+    }
+    // The picture's pixel under the cell's pixel i.
+    int At(int i) const { return static_cast<int>(start + static_cast<float>(i)); }
+};
+
+// Whether the mean alpha is not below the threshold.
+bool ReachesThreshold(float sum, int count, float alphaTreshold) {
+    return !(sum / static_cast<float>(count) < alphaTreshold);
+}
+
+}  // namespace
 
 int SubstanceCollider::Layer() {
     // Cells are only looked up; nothing should bump into them or report touching them.
@@ -49,32 +77,29 @@
     const engine::Texture* texture = sprite ? sprite->texture().get() : nullptr;
     float sum = 0.0f;
     int count = 0;
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     if (texture) {
         const engine::Rect& rect = sprite->rect();
         const int ox = static_cast<int>(rect.x), oy = static_cast<int>(rect.y);
-        bool stop = false;
-        for (int y = 0; !stop && static_cast<float>(y) < size.y; ++y) {
-            const int rowStart = count;
-            for (int x = 0; static_cast<float>(x) < size.x; ++x) {
-                const int px = static_cast<int>(size.x * gridPosition.x + static_cast<float>(x));
-                const int py = static_cast<int>(size.y * gridPosition.y + static_cast<float>(y));
-                if (static_cast<float>(px) >= rect.width || static_cast<float>(py) >= rect.height) {
-                    // Judged on what was counted before the first outside pixel, over nearly the whole
-                    // cell, so a cell reaching past the picture's edge is hardly ever visible.
-                    count = rowStart + w * (h - y) - 1;
-                    stop = true;
-                    break;
-                }
-                sum += static_cast<float>(texture->GetPixel(ox + px, oy + py).a) / 255.0f;
-                ++count;
-            }
+        const CellSpan columns(size.x, gridPosition.x, rect.width);
+        const CellSpan rows(size.y, gridPosition.y, rect.height);
+        // A cell reaching past the picture's edge is judged on the pixels before its first outside one,
+        // over nearly the whole cell. Past the right edge those are a part of the first row only.
+        const bool pastRight = columns.inside < columns.total;
+        const int fullRows = pastRight ? 0 : rows.inside;
+        const int readRows = pastRight ? std::min(rows.inside, 1) : rows.inside;
+        count = fullRows * columns.total;
+        if (columns.total > 0 && fullRows < rows.total) count += columns.whole * (rows.whole - fullRows) - 1;
+        for (int y = 0; y < readRows; ++y) {
+            for (int x = 0; x < columns.inside; ++x)
+                sum += static_cast<float>(texture->GetPixel(ox + columns.At(x), oy + rows.At(y)).a) / 255.0f;
+            // The sum never falls, so the remaining rows cannot bring the mean back below the threshold.
+            if (count > 0 && ReachesThreshold(sum, count, alphaTreshold)) break;
         }
     }
     engine::CircleCollider2D* c = collider.Get();
     // A cell that counted nothing (0 / 0) is not below the threshold and stays enabled, unless there is
     // no picture at all.
-    const bool visible = texture && !(sum / static_cast<float>(count) < alphaTreshold);
+    const bool visible = texture && ReachesThreshold(sum, count, alphaTreshold);
     if (c) {
         if (!visible) c->SetEnabled(false);
         c->SetRadius(radius);
